Deciding what a band view request gets is tangled up with writing to the socket. Every answer states twice whether the connection stays open, once for the response and once for the socket, and nothing keeps the two in step. The 405 rule is spelled out separately for the page files, `/events` and `/command`. Please restructure the request handling so that the answer is worked out apart from the connection, keep-alive is stated once per answer, and the methods each path takes are in one place. Statuses, bodies, languages, check order and emitted commands must stay exactly as they are.

`Handle` does two jobs at once. It works out what a request deserves, which depends only on the request, the key, the remote flag and the reader's language, and it also writes the result to a `TClient`. The two are interleaved, so the rules can only be read by following early returns that each end in a send. I want the first job expressed as plain functions that return a value, and the second reduced to handing that value to `Answer`.

The most concrete weakness is the keep-alive flag. `HttpResponse` takes it to build the response, and `Answer` takes it again to decide whether the socket is closed. The `answer` lambda passes `keepAlive` to both, the file branch does the same, and the two 403 branches and the malformed-request branch in `Read` write `false` for both. That is five calls where the two values must agree and nothing enforces it. If they ever differed, a client would be told that it may reuse a connection which the server is about to close, or the reverse.

The second weakness is the method check. The file branch accepts GET and HEAD, the events branch accepts GET, and the command branch accepts POST. Each has its own comparison and its own `return answer(405)`. The comment at the top of the file promises the order path, key, method, but in the code the method step is scattered over three branches, so that promise takes some reading to confirm.

The third is `CommandOf`. It reports its result through a reference and a bool, which forces the caller to declare `TBandCommand wanted = TBandCommand::Stop` before it knows anything. That initial value has no meaning, yet it is a real command. It also calls `body.trimmed()` again on every pass of the loop, although the body does not change. A `std::optional<TBandCommand>` says the same thing without a placeholder, and the trimming then happens once.

The centre of the new shape is `TReply`, which holds the response bytes, the keep-alive decision and, for an accepted command, the command itself. Only `StatusReply` and `PageReply` build one from scratch, and each passes a single `keepAlive` parameter both to `HttpResponse` and into the reply. `Answer` keeps its signature and receives both values from the same object, so they cannot drift apart at a call site.

Routing becomes a value as well. `RouteOf` asks `FindPageFile` first and then compares the path with `/events` and `/command`, which gives the same result as today's three variables. `MethodTaken` maps the kind of route to the methods it takes. In `Handle` the three steps then stand one below the other: unknown route, wrong key, method not taken. The key comparison itself stays exactly where it is, because it needs no restructuring.

I considered splitting `Handle` into more private members, one per path. That would mean changing the class declaration for functions that need no access to the sockets or the client list, and each would still send from the inside, so the keep-alive duplication would survive. Free functions in the unnamed namespace get only what they are given, which makes it plain that deciding an answer cannot touch a connection.

I also considered a static table of paths with a handler for each. The page files already have their own lookup in `FindPageFile`, and that lookup depends on the language, so a table here would either repeat those paths or need a special case for them. A small enum with one function per question is less machinery for three kinds of path.

The event stream deliberately stays outside `TReply`. It has no finished response and no keep-alive decision: `Handle` marks the client as streaming and sends the stream head with the last state. Forcing that into the reply type would add a flag that every other answer has to ignore. Only its method check moves to the common place, so by the time the events branch runs, the request is known to be a GET.

The order of checks for `/command` needs care. Take a GET to `/command` with the right key while the remote control is off. Today the POST comparison comes before `remote_`, so the answer is 405 and the connection follows the request's keep-alive. In the new lines `MethodTaken(TRouteKind::Command, "GET")` is false, so 405 is returned before `CommandReply` looks at the flag. A POST in the same situation still gets a 403 that closes the connection.

The refusal for a wrong key has its own subtlety. A HEAD of `/` with a wrong key currently selects the readable page and passes `request.Method == "GET"` as `withBody`, which is false, so the answer is a 403 without a body that closes the connection. `KeyRefusedReply` reaches the same result: the path is `/`, HEAD is a method the files take, and `PageReply` leaves the body out because the method is HEAD. For a POST to `/`, or for `/app.js`, it falls back to the bare 403 as before.

For a command that succeeds, take a POST with the body `next\r\n`, the right key and the remote control on. Today `CommandOf` sets `wanted` to `Next`, the answer is 204, and the signal is queued afterwards. In the new lines `CommandOf` returns `Next`, `CommandReply` stores it beside the 204, and `Handle` delivers the answer before it queues the signal. With the body `jump`, both give 400 and no signal. The signal is queued today whatever became of the connection while the answer was being sent, and since the reply is a local value, that holds afterwards too.

Callers are unaffected, because no public member changes. The main window and the benches use `Apply`, `SetKey`, `Publish` and `Port`, and none of them sees how an answer is put together. The changes that reach beyond `Handle` are the refusal of a malformed request in `Read`, which now uses `StatusReply` so that its closing decision is also stated once, the `<optional>` include, and the comment at the top of the file, which should say where answers are now made.

Since behaviour must not move, the tests worth having pin the order and the combinations: an unknown path without a key gives 404, a wrong key with a wrong method gives 403 rather than 405, and a GET to `/command` with the remote control off gives 405. I would also check that a 405 on a keep-alive request leaves the connection usable for a second request, and that a 403 closes it. HEAD deserves a case for both the page and the refusal page. The existing server tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Serves the band view over HTTP on the owning thread's event loop. Accept wraps each new socket
  * in a TClient, Read buffers its bytes for ParseHttpRequest, and Handle answers each complete
- * request, checking the path, then the key, then the method. A client on /events becomes a stream
+ * request, checking the path, then the key, then the method. Free functions put each answer
+ * together as a TReply, and the members only send it. A client on /events becomes a stream
  * that only Publish and Sweep's heartbeat write to. Sweep runs every 250 ms while listening and
  * drops connections that outstay their limits. Drop and Forget null a client's socket at once but
  * erase its entry only on a later event-loop turn, so loops over clients_ may drop clients as they
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kantiro::bandview {
 
@@ -28,6 +30,22 @@
 
 constexpr int kSweepMs = 250;
 constexpr int kClosingMs = 5000;  // a refused client that does not take its answer is cut off
+
+// What a path leads to; None stands for every path the server does not know.
+enum class TRouteKind { None, File, Events, Command };
+
+struct TRoute {
+    TRouteKind Kind = TRouteKind::None;
+    const TPageFile* File = nullptr;  // only for TRouteKind::File
+};
+
+// A complete answer and what becomes of the connection after it. Response already tells the client
+// about KeepAlive, so StatusReply and PageReply set the two together.
+struct TReply {
+    QByteArray Response;
+    bool KeepAlive = false;
+    std::optional<TBandCommand> Command = std::nullopt;  // what the owner is asked for, if anything
+};
 
 // Wraps a state in one server-sent event; each line needs its own "data: " prefix, so "a\nb"
 // becomes "data: a\ndata: b\n\n", and the blank line ends the event.
@@ -37,9 +55,9 @@
     return "data: " + data.replace('\n', "\ndata: ") + "\n\n";
 }
 
-// Matches the trimmed body exactly against the command names, so "next\r\n" gives Next; on no
-// match `command` is left untouched and false is returned.
-bool CommandOf(const QByteArray& body, TBandCommand& command)
+// Matches the trimmed body exactly against the command names, so "next\r\n" gives Next; any other
+// body gives no command.
+std::optional<TBandCommand> CommandOf(const QByteArray& body)
 {
     static const struct {
         const char* Name;
@@ -48,13 +66,80 @@
                      {"next", TBandCommand::Next}, {"previous", TBandCommand::Previous},
                      {"keyup", TBandCommand::KeyUp}, {"keydown", TBandCommand::KeyDown},
                      {"keyreset", TBandCommand::KeyReset}};
-    for (const auto& entry : kCommands) {
-        if (body.trimmed() == entry.Name) {
-            command = entry.Command;
-            return true;
-        }
+    const QByteArray name = body.trimmed();
+    for (const auto& entry : kCommands)
+        if (name == entry.Name)
+            return entry.Command;
+    return std::nullopt;
+}
+
+TRoute RouteOf(const QByteArray& path, TUiLanguage language)
+{
+    if (const TPageFile* file = FindPageFile(path, language))
+        return {TRouteKind::File, file};
+    if (path == "/events")
+        return {TRouteKind::Events, nullptr};
+    if (path == "/command")
+        return {TRouteKind::Command, nullptr};
+    return {};
+}
+
+// The methods each kind of path takes; any other gets 405.
+bool MethodTaken(TRouteKind kind, const QByteArray& method)
+{
+    switch (kind) {
+    case TRouteKind::File:
+        return method == "GET" || method == "HEAD";
+    case TRouteKind::Events:
+        return method == "GET";
+    case TRouteKind::Command:
+        return method == "POST";
+    case TRouteKind::None:
+        break;
     }
     return false;
+}
+
+// An answer that is nothing but its status.
+TReply StatusReply(int status, bool keepAlive)
+{
+    return {HttpResponse(status, QByteArray(), QByteArray(), keepAlive), keepAlive};
+}
+
+// An answer with the type and language of `page`; `content` comes separately because the page
+// itself is sent with the key filled in. HEAD gets no body.
+TReply PageReply(int status, const TPageFile& page, const QByteArray& content, const QByteArray& method, bool keepAlive)
+{
+    return {HttpResponse(status, page.ContentType, content, keepAlive, method != "HEAD", page.Language), keepAlive};
+}
+
+// Only a page load gets the readable refusal page, with its body for GET only; the script, style,
+// events and commands get a bare 403, and every refusal closes the connection.
+TReply KeyRefusedReply(const THttpRequest& request, TUiLanguage language)
+{
+    if (request.Path != "/" || !MethodTaken(TRouteKind::File, request.Method))
+        return StatusReply(403, false);
+    const TPageFile& refused = KeyRefusedPage(language);
+    return PageReply(403, refused, refused.Content, request.Method, false);
+}
+
+TReply FileReply(const THttpRequest& request, const TPageFile& file, const QByteArray& key)
+{
+    const QByteArray content = request.Path == "/" ? PageWithKey(file, key) : file.Content;
+    return PageReply(200, file, content, request.Method, request.KeepAlive);
+}
+
+// With the remote control off the body is not even looked at.
+TReply CommandReply(const THttpRequest& request, bool remote)
+{
+    if (!remote)
+        return StatusReply(403, false);
+    const std::optional<TBandCommand> wanted = CommandOf(request.Body);
+    if (!wanted)
+        return StatusReply(400, request.KeepAlive);
+    TReply reply = StatusReply(204, request.KeepAlive);
+    reply.Command = wanted;
+    return reply;
 }
 
 }  // namespace
@@ -229,7 +314,8 @@
         if (parsed.State == THttpParse::Refused) {
             // A malformed request is answered with its status and the connection is closed,
             // because where a next request would start is unknown.
-            Answer(client, HttpResponse(parsed.Status, QByteArray(), QByteArray(), false), false);
+            const TReply refusal = StatusReply(parsed.Status, false);
+            Answer(client, refusal.Response, refusal.KeepAlive);
             return;
         }
         client.Buffer.remove(0, parsed.Consumed);
@@ -239,54 +325,37 @@
 
 void TBandServer::Handle(TClient& client, const THttpRequest& request)
 {
-    const bool keepAlive = request.KeepAlive;
-    const auto answer = [&](int status) { Answer(client, HttpResponse(status, QByteArray(), QByteArray(), keepAlive), keepAlive); };
+    const auto deliver = [&](const TReply& reply) { Answer(client, reply.Response, reply.KeepAlive); };
     // The page in the reader's language; a request that names none gets the program's own.
     const TUiLanguage language = PageLanguage(request.AcceptLanguage, CurrentUiLanguage());
-    const TPageFile* file = FindPageFile(request.Path, language);
-    const bool events = request.Path == "/events", command = request.Path == "/command";
+    const TRoute route = RouteOf(request.Path, language);
     // Unknown paths get 404 before the key is checked, so they answer the same with or without a
     // key.
-    if (!file && !events && !command)
-        return answer(404);
+    if (route.Kind == TRouteKind::None)
+        return deliver(StatusReply(404, request.KeepAlive));
     // The key before anything else is looked at: without it the answer says nothing more.
     if (!request.KeyGiven || !SameAccessKey(request.Key, key_)) {
-        // Only a page load gets the readable refusal page, with its body for GET only; the script,
-        // style, events and commands get a bare 403, and every refusal closes the connection.
-        const bool page = request.Path == "/" && (request.Method == "GET" || request.Method == "HEAD");
-        const TPageFile& refused = KeyRefusedPage(language);
-        return Answer(
-            client,
-            page ? HttpResponse(403, refused.ContentType, refused.Content, false, request.Method == "GET", refused.Language)
-                 : HttpResponse(403, QByteArray(), QByteArray(), false),
-            false);
-    }
-    if (file) {
-        const bool head = request.Method == "HEAD";
-        if (!head && request.Method != "GET")
-            return answer(405);
-        const QByteArray content = request.Path == "/" ? PageWithKey(*file, key_) : file->Content;
-        return Answer(client, HttpResponse(200, file->ContentType, content, keepAlive, !head, file->Language), keepAlive);
-    }
-    if (events) {
-        if (request.Method != "GET")
-            return answer(405);
+        // This closes the connection even when the request asked to keep it.
+        return deliver(KeyRefusedReply(request, language));
+    }
+    if (!MethodTaken(route.Kind, request.Method))
+        return deliver(StatusReply(405, request.KeepAlive));
+    if (route.Kind == TRouteKind::File)
+        return deliver(FileReply(request, *route.File, key_));
+    if (route.Kind == TRouteKind::Events) {
         client.Streaming = true;
         // The stream head goes out together with the last published state, if there is one, so a
         // new page shows it without waiting for the next change.
         Send(client, EventStreamHead() + (state_.isEmpty() ? QByteArray() : EventFrame(state_)));
         return;
     }
-    if (request.Method != "POST")
-        return answer(405);
-    if (!remote_)
-        return Answer(client, HttpResponse(403, QByteArray(), QByteArray(), false), false);
-    TBandCommand wanted = TBandCommand::Stop;
-    if (!CommandOf(request.Body, wanted))
-        return answer(400);
-    answer(204);
+    const TReply reply = CommandReply(request, remote_);
+    deliver(reply);
+    if (!reply.Command)
+        return;
     // The owner acts after this request is done with, on its own turn of the event loop.
-    QMetaObject::invokeMethod(this, [this, wanted] { Q_EMIT CommandRequested(wanted); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, wanted = *reply.Command] { Q_EMIT CommandRequested(wanted); }, Qt::QueuedConnection);
 }
 
 void TBandServer::Answer(TClient& client, const QByteArray& response, bool keepAlive)
